A get-all request to the line handler always returns the lines of all buffers, whatever else the request asks for. A client that shows one buffer must page through everything and throw most of it away. Let the request carry the line message's own fields to choose lines: the buffer name, an earliest time, a piece of text, and topics that a line must all have. Given fields combine, and paging works within the selection. A buffer name that does not exist gives an empty list. A cookie naming a line outside the requested buffer is answered with ERR_NOTFOUND. Requests without these fields get the same listing as today.

The handler's cmdGetAll reads exactly one thing from the request, STD_COOKIE. It starts at head_ or at the line that the cookie names, and then follows l->next. That is the list of all lines, so every listing mixes the lines of every buffer. If a client sends F_BUFFER with a name in it, the field is ignored and the client still receives everything.

This is wasteful because the data for a narrower answer is already there. The comment above link says that a new line goes into both lists at the same end, so a buffer's lines stand in the same order as in the list of all lines. MemoryBuffer has a first pointer and Line has bnext, so one buffer can be walked without touching the lines of the others. The get-all command simply has no way to ask for that.

The request needs a vocabulary, and the line message already has one: F_TIME, F_BUFFER, F_TEXT and F_TOPICS. I use the same numbers and types in the request, so a client that can decode a line can also ask for lines. The reply keeps its shape, with STD_LIST and, when there is more, STD_COOKIE. The alternative is a separate command number for filtered listings. That would duplicate the paging code for the same kind of answer, so I prefer to extend the existing request.

Each field needs one clear meaning. F_BUFFER picks the buffer by name. F_TIME is a lower bound, and a line stamped with exactly that second is included, because a client that remembers the time of its last line may have missed others from the same second. F_TEXT is a plain byte-for-byte substring. F_TOPICS requires all the given topics, so that a longer list narrows the result, just as an additional field does.

The selection goes into a small file-local class, ListingFilter, instead of more conditions inside cmdGetAll. The choice affects three points of the listing: where it starts, how it steps, and which lines it skips. If these were spread over the function, the loop could easily step through one list while the start came from the other. With first, from and after in one place, cmdGetAll keeps its structure and only asks for the next chosen line. The class is local to this file, so the header stays as it is.

The important detail is what l holds when a page is full. Today the loop breaks on the first line that no longer fits, and the id of that line becomes the cookie. If I skipped unwanted lines inside the loop body, that would still work for the break, but the skipping and the size check would be tangled together. With after as the loop step, l is always either a chosen line or null. The cookie therefore names a line that really belongs on the next page, and a client that repeats its fields does not get an empty page at the end unless lines change in between.

Take three lines as an example. Id 0 is in buffer "memory" with time 100 and text "link down", id 1 is in buffer "other" with time 130, and id 2 is in "memory" with time 160 and text "link up". A request with F_BUFFER set to "memory" returns ids 0, 1 and 2 under the present code. Under the new code, first starts at the buffer's own first line, after follows bnext, and the list holds ids 0 and 2. Adding F_TIME with the value 160 leaves id 2 alone, because 100 is less than 160 and 160 is not.

Continuation requests need a rule for the cookie. A missing line already gives ERR_NOTFOUND, and that stays. There is a new case: with F_BUFFER set to "memory" and a cookie of 1, the line exists but sits in "other". The present code would list ids 1 and 2. If I followed bnext from id 1, I would return lines of the wrong buffer, which is worse than an error. So covers checks the buffer, and the answer is the same ERR_NOTFOUND, since the cookie names no line of that listing.

The other fields do not need such a check. If a client changes F_TIME or F_TEXT between two pages, the cookie's line may no longer match, but it is still a valid position in the list. from moves forward to the next matching line, and the page starts there. This also means that the client must send its fields with every page, because the handler keeps no state about a listing between requests. I state that in the comment above cmdGetAll, since a client that sends only the cookie on the second page would fall back to the full listing.

An unknown buffer name has to be told apart from no name at all. Both leave the buffer pointer null, so the filter also keeps oneBuffer_, which is set whenever F_BUFFER is present. With an unknown name, first returns null and the reply carries an empty STD_LIST without a cookie. I choose that over an error because a buffer without lines and a buffer that has already been removed look the same to someone reading lines. An empty F_TEXT or an empty F_TOPICS sets no condition, so a client can pass an unfilled input field straight through.

It is tempting to stop early, or to jump ahead, on F_TIME. That would rely on the list being sorted by time, and I do not want to assume it. The disk target calls storeFront with lines that it has loaded, and the system clock can probably be set back while the service runs. The filter therefore compares the time of every line it visits. A narrow text or time filter can walk the whole list for one reply, but it builds messages only for the lines it has chosen, and today's full listing visits the same lines over its pages anyway.

Pointer lifetime is simple here. The filter holds pointers to fields inside the request and to one MemoryBuffer, and it lives only for the duration of one cmdGetAll call. Nothing in that call stores or drops a line. The class comment says that a filter serves one request only, so that nobody keeps one across calls.

A request with none of the four fields must behave exactly as before. In that case oneBuffer_ is false, matches accepts every line, first returns head_, and after returns l->next. The list, the page breaks and the cookies are then the same. A present client is affected only if it already sends one of these field numbers with the same type in a get-all request. Probably none does, because the fields have no effect there today, but that still has to be checked among the clients.

Tests should pin down the selection and the paging together. The buffers have to come from BufferTable::get on the service's table, because the filter looks names up there and does not find a buffer that is only a local object. I would cover each field alone, two fields combined, the exact-second boundary of F_TIME, an unknown name, and a cookie from another buffer. One more case should fill more than one page of a single buffer while a second buffer stores lines in between, and check that the pages together give that buffer's lines once each and in order.

@@ -5,7 +5,8 @@
  * buffer's oldest lines above the maximum. Buffers are shared by reference count: get() makes or
  * reuses one by name, and the put() that reaches zero drops its lines and removes it. Lines point
  * at their buffer and buffers at their lines, so a buffer must shed its lines through
- * service().lines before it goes.
+ * service().lines before it goes. A get-all request may choose lines by the fields of a line
+ * message; ListingFilter picks them.
  */
 #include "services/logservice/memory_target.h"
 
@@ -26,6 +27,38 @@
 const zl::string_id F_BUFFER(2);
 const zl::string_id F_TEXT(3);
 const zl::u32_array_id F_TOPICS(4);
+
+// Chooses the lines of a get-all listing. The request says what it wants with the fields of a line
+// message, and a line must meet every field given:
+//   F_BUFFER  the line is in the buffer of this name
+//   F_TIME    the line is from this second or later
+//   F_TEXT    the line's text contains this text, byte for byte
+//   F_TOPICS  the line has all of these topics
+// An empty text or topic list sets no condition. The filter points into the request and at a
+// buffer, so it serves one request only.
+class ListingFilter {
+ public:
+  explicit ListingFilter(const zl::message& req);
+  // Whether the line is in the list that this listing walks.
+  bool covers(const Line* l) const { return !oneBuffer_ || l->buffer == buffer_; }
+  // The first chosen line, or null; `oldest` is the head of the list of all lines.
+  Line* first(Line* oldest) const;
+  // The line itself when it is chosen, else the next chosen one, or null.
+  Line* from(Line* l) const;
+  // The next chosen line behind this one, or null.
+  Line* after(const Line* l) const { return from(step(l)); }
+
+ private:
+  static bool hasTopic(const vector<uint32_t>& topics, uint32_t topic);
+  bool matches(const Line* l) const;
+  Line* step(const Line* l) const { return oneBuffer_ ? l->bnext : l->next; }
+
+  bool oneBuffer_ = false;                // the request names a buffer
+  const MemoryBuffer* buffer_ = nullptr;  // that buffer; null when there is none of the name
+  const uint32_t* since_;
+  const string* text_;
+  const vector<uint32_t>* topics_;
+};
 }  // namespace
 
 // lineMessage() reads the name through the line's buffer pointer, so no line may outlive its
@@ -84,6 +117,41 @@
   }
 }
 
+ListingFilter::ListingFilter(const zl::message& req)
+    : since_(req.find(F_TIME)), text_(req.find(F_TEXT)), topics_(req.find(F_TOPICS)) {
+  if (const string* name = req.find(F_BUFFER)) {
+    oneBuffer_ = true;
+    if (service().buffers) buffer_ = service().buffers->findByName(*name);
+  }
+}
+
+Line* ListingFilter::first(Line* oldest) const {
+  if (!oneBuffer_) return from(oldest);
+  return buffer_ ? from(buffer_->first) : nullptr;
+}
+
+Line* ListingFilter::from(Line* l) const {
+  while (l && !matches(l)) l = step(l);
+  return l;
+}
+
+bool ListingFilter::hasTopic(const vector<uint32_t>& topics, uint32_t topic) {
+  for (uint32_t t : topics)
+    if (t == topic) return true;
+  return false;
+}
+
+// The buffer is not compared here: step() stays in its list. Times need not rise along the list,
+// so an old line says nothing about the ones behind it.
+bool ListingFilter::matches(const Line* l) const {
+  if (since_ && l->time < *since_) return false;
+  if (topics_) {
+    for (uint32_t topic : *topics_)
+      if (!hasTopic(l->topics, topic)) return false;
+  }
+  return !text_ || text_->empty() || l->text.find(*text_) >= 0;
+}
+
 // Frees the lines without notices and without mending the buffers' lists, so no buffer may use its
 // line pointers afterwards.
 LineHandler::~LineHandler() {
@@ -101,7 +169,7 @@
 
 // Expects a fresh line with null links, because only the side facing the neighbour is set. The
 // same end is used in both lists, so a buffer's lines stand in the same order as in the list of
-// all lines.
+// all lines. ListingFilter relies on that: it may walk either list and finds the same order.
 void LineHandler::link(Line* l, bool front) {
   MemoryBuffer* b = l->buffer;
   if (front) {
@@ -221,25 +289,32 @@
   return lineMessage(l);
 }
 
-// Pages through the lines in list order. The cookie is the id of the first line not yet sent, and
-// the next request starts with that line; if it was dropped in between, the answer is
-// ERR_NOTFOUND. A reply without a cookie is the last page.
+// Pages through the lines that the request chooses (see ListingFilter), in list order. The cookie
+// is the id of the first chosen line not yet sent, and the next request starts with that line; if
+// it was dropped in between or is not in the buffer asked for, the answer is ERR_NOTFOUND. Nothing
+// is remembered between pages, so each request must carry the choosing fields again. A reply
+// without a cookie is the last page.
 zl::message LineHandler::cmdGetAll(const zl::message& req) {
-  Line* l = head_;
+  const ListingFilter filter(req);
+  Line* l;
   if (const uint32_t* cookie = req.find(STD_COOKIE)) {
     l = find(*cookie);
-    if (!l) return zl::errorMsg(ERR_NOTFOUND, "");
+    if (!l || !filter.covers(l)) return zl::errorMsg(ERR_NOTFOUND, "");
+    l = filter.from(l);
+  } else {
+    l = filter.first(head_);
   }
   zl::message reply;
   vector<zl::message>& list = reply.ref(STD_LIST);
   unsigned bytes = 0;
-  for (; l; l = l->next) {
+  for (; l; l = filter.after(l)) {
     zl::message m = lineMessage(l);
     bytes += m.max_length();
     // The page always takes its first line, so a listing always moves on.
     if (bytes > PAGE_BYTES && !list.empty()) break;
     list.push_back(static_cast<zl::message&&>(m));
   }
+  // A line left over here is a chosen one, so the cookie promises a page that is not empty.
   if (l) reply.set(STD_COOKIE, l->id);
   return reply;
 }
